After a run, the parameter grid paints changed values yellow, but it does not say what a value was before. The user has to remember the old text or run the script again, and someone using a screen reader gets no sign of the change. While the highlight is on, pointing at a yellow value that is shown as text should tell what it changed from, and assistive tools should get the same information. The Value header should explain the yellow. Very long or multi-line old values must stay readable, and markup characters must appear literally.

The model already knows everything this feature needs. In `data`, the `Qt::BackgroundRole` branch compares `row.OLDValue` with `row.Value` for the `ValueColumn` while `m_resultHighlight` is set, and it returns a yellow brush when they differ. `OLDValue` is therefore at hand at exactly the moment the cell turns yellow, but it serves only as one side of a comparison. The user learns that something changed, not what it changed from.

A row with `OLDValue` "5" and `Value` "8" shows the gap. With the highlight on, the background role gives yellow today, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall through to the empty `QVariant` at the end of `data`. A view then has nothing to show on hover, and an accessibility client gets no description. The colour is the only signal.

I want to answer those two roles under the same condition as the brush. The condition on column, highlight and difference becomes the outer test, and the roles are told apart inside it. That way the hint cannot appear on a cell that is not yellow, and the comparison exists only once. For the row above, the description becomes "Changed from: 5", and the tooltip carries the same sentence inside a paragraph tag.

Another option would be to show the old value in the cell itself or in a column of its own. A new column would change `ColumnCount` and the grid's layout for information that is needed only occasionally, and text added to the cell would mix with the value the user edits. A tooltip leaves both alone. It also fits inside the existing overrides, so the class declaration does not have to change.

The wording needs some care, because the comparison does not know who changed the value. As the comment in `data` says, `setData` leaves `OLDValue` alone, so a value edited by hand also turns yellow. A label such as "Result of the last run" would be wrong for such a cell. "Changed from" holds in both situations. An empty `OLDValue` gets its own sentence, "Changed from an empty value", since a colon with nothing after it would look like a defect.

Some types show a placeholder in the value cell instead of the stored text, and the comment in `setData` mentions that switch. For those, the text in `OLDValue` is not something the user ever sees in the cell, so quoting it would confuse more than it helps. I ask `TestParamPlaceholder` for the row's type and give the hint only when it returns an empty string. A Raw row whose texts differ keeps its yellow background as today and has no hint.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. Test parameters can easily hold markup, and an old value of "<b>x</b>" could come out as a bold x with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats the tooltip as rich text and the tags appear literally. The `pre-wrap` style keeps line breaks and lets long lines wrap. The accessible description stays plain text, because nothing there interprets markup and escaped entities would only get in the way.

Size is the other practical concern. A String parameter can hold a whole document, and a tooltip of that size would cover the screen. I cut the old value to its first 400 characters and then to at most 10 lines, and I append an ellipsis when something is missing. Both limits are needed, because 400 characters that are mostly line breaks would still make a very tall tooltip. An old value of 1000 letters gives the first 400 letters and the ellipsis, while "5" passes through unchanged.

Cutting by `QChar` count can split a surrogate pair and leave half a character before the ellipsis. When the shortened text ends in a high surrogate, I drop that unit as well. The check runs only if the text was really shortened, so a value within both limits is reproduced exactly.

The header deserves a hint too, because nothing in the grid explains the colour. `headerData` passes all roles other than display on to the base class, which has nothing to say for a tooltip. While the highlight is on, the Value section answers the same two roles with "Yellow marks a value changed since the last run started". This wording again covers a written-back result as well as a later edit by hand. With the highlight off there is no yellow to explain, so the call goes on to the base class as before.

Notifications have to follow. `setResultHighlight` announces only `Qt::BackgroundRole` now, which would be incomplete once the tooltip and the description depend on the same flag, so I add both roles to that `dataChanged` list. The header text depends on the flag as well, so I emit `headerDataChanged` for the Value section. That signal is sent for an empty table too, because the header exists without rows. The present comment, which says that nothing is emitted in that case, then has to change.

`setData` needs no new signal. It emits `dataChanged` across the whole row without a role list, which Qt defines as all roles, so hints are refreshed along with the text and the brush. Its comment gives the placeholder switch as the reason for announcing the row, and I extend it, because a new type can now also bring the hint or take it away.

The risk to existing users of the model is small. The test window and its debugging part both turn the highlight on with `setResultHighlight(true)`, and they get the new behaviour without any change. The display and edit roles are not touched, and the background rule keeps the same three conditions. What a caller can notice is the two extra roles on value cells and on the header, the longer role list, and one additional header signal when the flag changes.

A test should set `OLDValue` and `Value` to "5" and "8" and check that both hint roles are empty before the highlight is on and name "5" afterwards. It should also cover equal values, an empty old value, a Raw row, and "<b>x</b>", whose tooltip must contain the escaped form while the description contains the raw one. Two more cases pin down the limits: a value of 401 letters, which ends in the ellipsis after 400, and one of 11 short lines, which keeps 10. Finally, an empty model should still report the header change when the flag is turned on.

@@ -4,7 +4,8 @@
  * straight to the shared vector, which must outlive the model. Code that changes the vector
  * directly has to call rowsReplaced afterwards, or views keep their old row count. The delegate
  * trades integer type codes with the model through the edit role, while the display role turns a
- * code into its name.
+ * code into its name. While the result highlight is on, a changed value is yellow, and its tooltip
+ * and accessible description tell the value it changed from.
  */
 #include "plsql/testwindow/TestParamsModel.h"
 
@@ -12,6 +13,55 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The part of an old value that a hint quotes; a parameter can hold a whole document.
+constexpr int HintMaxLength = 400;
+constexpr int HintMaxLines = 10;
+
+// The roles that explain the highlight: one for the mouse, one for assistive tools.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The start of the value within both limits, with an ellipsis when something was cut off.
+QString shortenedValue(const QString &value)
+{
+    QString text = value.left(HintMaxLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < HintMaxLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    // Still a valid position only when the last allowed line ends in a line break.
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    if (text.size() == value.size())
+        return text;
+    // The cut may have split a surrogate pair; half a character is not shown.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+QString changedFromText(const QString &oldValue)
+{
+    if (oldValue.isEmpty())
+        return QStringLiteral("Changed from an empty value");
+    return QStringLiteral("Changed from: %1").arg(shortenedValue(oldValue));
+}
+
+// Qt guesses whether a tooltip is rich text, so a value with tags in it has to be escaped and the
+// whole marked as rich text; pre-wrap keeps the value's line breaks.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TestParamsModel::TestParamsModel(TestParams &params, QObject *parent) : QAbstractTableModel(parent), m_params(params)
 {
@@ -49,8 +99,15 @@
     }
     // The test is a plain comparison with OLDValue, which setData leaves alone, so a value edited
     // by hand also turns yellow while the highlight is on.
-    if (role == Qt::BackgroundRole && index.column() == ValueColumn && m_resultHighlight && row.OLDValue != row.Value)
-        return QBrush(Qt::yellow);
+    if (index.column() == ValueColumn && m_resultHighlight && row.OLDValue != row.Value) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(Qt::yellow);
+        // A cell that shows a placeholder gets no hint: its stored text is not what the user sees.
+        if (isHintRole(role) && TestParamPlaceholder(row.Type).isEmpty()) {
+            const QString text = changedFromText(row.OLDValue);
+            return role == Qt::ToolTipRole ? toolTipMarkup(text) : text;
+        }
+    }
     return {};
 }
 
@@ -67,13 +124,17 @@
     default: return false;
     }
     // The whole row is announced because a new type can also change the value cell, from its text
-    // to a placeholder or back.
+    // to a placeholder or back, and with it whether the cell has a hint. No roles are named, which
+    // means all of them.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
 
 QVariant TestParamsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colour is explained only while cells can have it.
+    if (orientation == Qt::Horizontal && section == ValueColumn && m_resultHighlight && isHintRole(role))
+        return QStringLiteral("Yellow marks a value changed since the last run started");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[] = {"Variable", "Type", "In/Out", "Value"};
@@ -96,9 +157,12 @@
     if (m_resultHighlight == on)
         return;
     m_resultHighlight = on;
-    // An empty table has no last row to build an index from, so nothing is emitted.
+    // The header's hint comes and goes with the highlight, whether there are rows or not.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
+    // An empty table has no last row to build an index from, so no cells are announced.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TestParamsModel::insertRow(int row)
